The Contact Icons page offers only choosers for its two paths: "Select Icon..." for the user's own icon and "Browse..." for the store folder. Someone who already has the picture or folder open in a file manager has to find it again by hand.

Let the user drop one image file on the preview or on the icon's path label, and one folder on the store folder label while storing is on. A drop should act like a choice made in the chooser. Refuse several items at once or the wrong kind of item. Give the preview picture a tooltip that mentions dropping.

The constructor of CContactIconsPage connects the page to its controls with Bind calls: OnSelectIcon, OnNoIcon and OnBrowseStoreFolder for buttons, and OnStoreIcons for the check box. No control gets a drop target there. A file dragged from a file manager over the page therefore has nothing to land on, and the only way to a path is through a chooser.

OnSelectIcon shows the limitation plainly. Its event parameter is unnamed, and its first act is to work out a start folder from the path in the ID_ICONS_FILE label and call ChoosePreferencesFile. What follows works on the string chosen: an empty string ends the method, and a string equal to shown is treated separately. Nothing after the chooser call depends on where the string came from, so a second source of paths can join at exactly that point.

I want dropped files to go through that same code and not through a parallel copy. Loading the image, asking about an unreadable file and refreshing the preview should have one implementation, because two would drift apart. So OnSelectIcon takes chosen from the event when the event is a drop, and otherwise from the chooser. The chooser call moves unchanged into a small helper, ChooseIconFile, which keeps the choice between the two sources readable.

The drop target could call a handler directly, but I prefer to queue an event to the page. OnDropFiles runs inside the drag-and-drop operation, and an unreadable picture leads to a modal question. Opening a modal box there would hold up the drag source until the user answers. The program already has this idea in PostButtonClick, which queues a click so that a chooser opens only after the current box has closed.

Queuing also helps with lifetime. The receiver is the page, which is a wxEvtHandler, and a wxEvtHandler discards its pending events when it is destroyed. If the user drops a file and the page goes away before the event is handled, the drop is lost, but nothing touches a dead object.

The drop target itself is a different matter, because it belongs to the control and holds a reference to the page. The Preferences window destroys the controls after the page, so there is a period in which a control could pass a drop to a page that no longer exists. The destructor therefore calls SetDropTarget(nullptr) on each of these controls before it stores the page. FindCtrl returns null for a control that is absent, so both installing and removing skip it.

I use two event types, EVT_ICON_FILE_DROPPED and EVT_STORE_FOLDER_DROPPED, each bound to the handler that already serves the matching button. Reusing wxEVT_BUTTON with a string in it would need no new types, but a click that secretly carries a path is easy to misread. The handlers are existing members, so the class declaration stays as it is.

One target class, CPathDropTarget, serves all three controls. It receives the window it sits on, the page, the event type and a check for the path: IsExistingFile for the icon controls and IsExistingFolder for the store folder. It accepts exactly one path. With several pictures there is no sensible rule for which one becomes the icon, so refusing is more honest than silently taking the first.

The store folder label needs one more rule. Its enabled state follows the storing box, just as the "Browse..." button's does, and a drop should not get around that. The target asks its window IsEnabled both in OnDragOver, so that the pointer shows the refusal, and in OnDropFiles, so that the rule holds even if a platform delivers the drop anyway. I also set the default action to wxDragCopy. The page only reads the path, and a source that believes it took part in a move might delete its file.

Take a drop of "/pictures/cat.png" on the preview while the icon label is empty. Under the present lines nothing receives it, and the label stays empty. Under the new lines OnDropFiles gets one path, IsExistingFile passes it, and the page is sent EVT_ICON_FILE_DROPPED with that string. In OnSelectIcon shown is empty and chosen is "/pictures/cat.png", so the method continues just as if the chooser had returned that path. Dropping "/pictures" on the preview gives false from OnDropFiles, and no event is queued.

For the store folder, take "/data/icons" dropped on its label with the box ticked. OnBrowseStoreFolder sees the drop event, writes "/data/icons" into the label and returns without opening BrowseFolderIntoLabel's chooser. As with the chooser, only the label changes, and the preferences get the folder when the page is stored. With the box unticked the label is disabled, so the same drop is refused and the label keeps its text.

An existing file that is not a readable picture passes the target, because IsExistingFile looks only at the file system. That is deliberate: the page already refuses such a file with a question whose Yes opens the chooser again, and a dropped file deserves the same explanation. Loading the image in the target as well would only do the work twice. A dropped file that equals the shown one meets the existing comparison of chosen with shown.

A drop area that nobody knows about is of little use, so the picture made in UpdatePreview gets a tooltip. It belongs on the picture and not on the preview, because the picture covers the area and is created anew on each refresh. I leave the path labels' tooltips alone, since those labels shorten their text and probably use a tooltip for the full path. The opening comment of the source also speaks of "dropping an icon" in the sense of giving it up, which would now mislead, so it should say removing.

Tests can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly, then process the page's pending events. They should pin down that one picture reaches the label and GetIcon without the file chooser hook being called, that two paths or a folder on the preview are refused, and that the folder label refuses while storing is off. Another check is that the controls have no drop target once the page is deleted. A plain click on "Select Icon..." must still call the hook with the same title, folder and wildcard.

@@ -1,10 +1,14 @@
 /*
  * Edits the contact-icon preferences through the page's controls. The label with the icon's path
- * is the working state: choosing or dropping an icon changes that label and the preview picture
+ * is the working state: choosing or removing an icon changes that label and the preview picture
  * m_Icon, and TransferFromControls later stores the file the label names. TransferToControls fills
  * the page and also clears a folder or file that has gone from the preferences. The destructor
  * stores the page, so closing it commits. UpdateEnabling has to run after a change of the icon
  * label or the storing box, since other controls follow them.
+ *
+ * An image file dragged onto the preview or the icon label, and a folder dragged onto the store
+ * folder label, count as chosen: the drop targets queue an event to the page, and the handler of
+ * the matching button takes the path from it instead of opening its chooser.
  */
 #include "preferences/ContactIconsPage.h"
 
@@ -17,6 +21,8 @@
 #include "session/ClientCore.h"
 
 #include <wx/bitmap.h>
+#include <wx/dnd.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -36,6 +42,66 @@
     // The second test covers a stored file name whose picture could not be loaded.
     const wxImage own = icons.GetOwnIcon();
     return icons.GetOwnIconFile().empty() || !own.IsOk() ? GetNoContactIconImage() : own;
+}
+
+// The chooser for the own icon, starting in the folder of the file shown now; empty when cancelled.
+wxString ChooseIconFile(wxWindow* parent, const wxString& shown)
+{
+    const wxString folder = shown.empty() ? wxString() : wxFileName(shown).GetPath();
+    return ChoosePreferencesFile(
+        parent, _("Select a Contact Icon"), IsExistingFolder(folder) ? folder : wxString(),
+        _("Any Image File (bmp,gif,ico,jpeg,png,xpm)|*.bmp;*.gif;*.ico;*.jpg;*.jpeg;*.png;*.xpm|All Files|*"));
+}
+
+// Queued to the page by its drop targets; the event's string is the dropped path.
+wxDEFINE_EVENT(EVT_ICON_FILE_DROPPED, wxCommandEvent);
+wxDEFINE_EVENT(EVT_STORE_FOLDER_DROPPED, wxCommandEvent);
+
+// The controls that get a drop target; the destructor takes the targets away again.
+constexpr int kDropControls[] = {ID_ICONS_PREVIEW, ID_ICONS_FILE, ID_ICONS_STORE_FOLDER};
+
+using CPathCheck = bool (*)(const wxString& path);
+
+// Takes a single path that passes the check, while its window is enabled, and queues it to the
+// page. Queued, because the page may answer with a question, which must not open before the drag
+// is over.
+class CPathDropTarget : public wxFileDropTarget
+{
+public:
+    CPathDropTarget(const wxWindow& window, CPreferencesPage& page, wxEventType type, CPathCheck accepts)
+        : m_Window(window), m_Page(page), m_Type(type), m_Accepts(accepts)
+    {
+        // The page only reads the path, so the source must never take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return m_Window.IsEnabled() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override
+    {
+        if (!m_Window.IsEnabled() || paths.GetCount() != 1 || !m_Accepts(paths[0]))
+            return false;
+        auto* event = new wxCommandEvent(m_Type);
+        event->SetString(paths[0]);
+        wxQueueEvent(&m_Page, event);
+        return true;
+    }
+
+private:
+    const wxWindow& m_Window; // owns this target
+    CPreferencesPage& m_Page;
+    wxEventType m_Type;
+    CPathCheck m_Accepts;
+};
+
+// Lets a control of the page take dropped paths; nothing when the control is not there.
+void AcceptDrops(CPreferencesPage& page, int id, wxEventType type, CPathCheck accepts)
+{
+    if (wxWindow* window = page.FindCtrl(id))
+        window->SetDropTarget(new CPathDropTarget(*window, page, type, accepts));
 }
 
 } // namespace
@@ -56,11 +122,21 @@
     Bind(wxEVT_BUTTON, &CContactIconsPage::OnNoIcon, this, ID_ICONS_NONE);
     Bind(wxEVT_CHECKBOX, &CContactIconsPage::OnStoreIcons, this, ID_ICONS_STORE);
     Bind(wxEVT_BUTTON, &CContactIconsPage::OnBrowseStoreFolder, this, ID_ICONS_STORE_BROWSE);
+    Bind(EVT_ICON_FILE_DROPPED, &CContactIconsPage::OnSelectIcon, this);
+    Bind(EVT_STORE_FOLDER_DROPPED, &CContactIconsPage::OnBrowseStoreFolder, this);
+    AcceptDrops(*this, ID_ICONS_PREVIEW, EVT_ICON_FILE_DROPPED, &IsExistingFile);
+    AcceptDrops(*this, ID_ICONS_FILE, EVT_ICON_FILE_DROPPED, &IsExistingFile);
+    AcceptDrops(*this, ID_ICONS_STORE_FOLDER, EVT_STORE_FOLDER_DROPPED, &IsExistingFolder);
     CContactIconsPage::TransferToControls();
 }
 
 CContactIconsPage::~CContactIconsPage()
 {
+    // The controls outlive the page, and their drop targets refer to it.
+    for (const int id : kDropControls) {
+        if (wxWindow* window = FindCtrl(id))
+            window->SetDropTarget(nullptr);
+    }
     CContactIconsPage::TransferFromControls();
 }
 
@@ -150,6 +226,8 @@
     m_PreviewSizer->Clear(true);
     preview->DestroyChildren();
     auto* picture = new wxStaticBitmap(preview, wxID_ANY, wxBitmap(m_Icon));
+    // On the picture, since it covers the preview.
+    picture->SetToolTip(_("Drop an image file here to use it as your contact icon"));
     m_PreviewSizer->Add(picture, 0, wxALIGN_CENTER);
     preview->Layout();
     preview->Thaw();
@@ -165,13 +243,12 @@
     EnableControl(*this, ID_ICONS_STORE_BROWSE, storing);
 }
 
-void CContactIconsPage::OnSelectIcon(wxCommandEvent& /*event*/)
+void CContactIconsPage::OnSelectIcon(wxCommandEvent& event)
 {
     const wxString shown = GetLabelText(*this, ID_ICONS_FILE);
-    const wxString folder = shown.empty() ? wxString() : wxFileName(shown).GetPath();
-    const wxString chosen = ChoosePreferencesFile(
-        GetPageWindow(), _("Select a Contact Icon"), IsExistingFolder(folder) ? folder : wxString(),
-        _("Any Image File (bmp,gif,ico,jpeg,png,xpm)|*.bmp;*.gif;*.ico;*.jpg;*.jpeg;*.png;*.xpm|All Files|*"));
+    // A dropped file is the choice already; a click of the button asks for one.
+    const bool dropped = event.GetEventType() == EVT_ICON_FILE_DROPPED;
+    const wxString chosen = dropped ? event.GetString() : ChooseIconFile(GetPageWindow(), shown);
     if (chosen.empty())
         return;
     if (chosen == shown) {
@@ -215,8 +292,13 @@
     UpdateEnabling();
 }
 
-void CContactIconsPage::OnBrowseStoreFolder(wxCommandEvent& /*event*/)
-{
+void CContactIconsPage::OnBrowseStoreFolder(wxCommandEvent& event)
+{
+    // As with the chooser, only the label takes the folder; storing the page passes it on.
+    if (event.GetEventType() == EVT_STORE_FOLDER_DROPPED) {
+        SetLabelText(*this, ID_ICONS_STORE_FOLDER, event.GetString());
+        return;
+    }
     BrowseFolderIntoLabel(*this, ID_ICONS_STORE_FOLDER, _("Contact Icons Folder"));
 }
 
